When a kept match is refused, the reason barely helps anyone mend the file by hand. A line with a bad value is reported only as having values missing or out of range, even when it simply has one value too many, and a file lacking some of its lines is just called incomplete. The reason should say which value of the line is at fault and what was expected there, or that nothing more was expected, and it should name the required lines that are missing. Which files are accepted must not change.

The class `Champs` reads the words that follow a keyword and reduces everything it learns to one flag, `ok`. A missing word, a word that is no number and a number outside its range all set `ok` to false, and `complet()` returns false as well when a word is left over. By the time the reader refuses the line, the only fact left is that something went wrong somewhere after the keyword, so the message cannot be more precise than it is.

The end of the reading has the same weakness. Five entries of `vus` and the bits of `rangeesVues` are folded into one boolean, and a false result gives « partie incomplète ». The code knows exactly which lines it has not met, then throws that knowledge away. With ten rows of bricks, two players and three header lines, that leaves fifteen candidates to check by eye.

This matters because the file is plain text, and an unreadable one is kept aside rather than destroyed, so mending it by hand is a realistic thing to do. The header also promises that `raison` says why a text gives nothing. The line number in front of the message is a good start for a bad value, but a line with many numbers still has to be checked one by one against limits that only the source gives.

I replace `ok` with a string, `faute`, which is empty while all is well and otherwise describes the first word at fault. A counter, `nbValeurs`, gives that word its position. `entier` and `reel` keep their signatures and still return `min` after a failure, so the code that fills players, balls and shots needs no change. Both go through one private template, `lireValeur`, because otherwise the message would have to be built twice. The alternative of passing a field name to each read would give friendlier messages, but it would touch every call for a modest gain over a position.

Take a word read with `entier(1, 2)` as the first value after `joueurs`, and suppose it is 3. Today `ok` becomes false and the reason ends with « valeurs manquantes ou hors limites après « joueurs » ». With the new lines the read still returns 1, and the reason ends with « la valeur 1 doit être un nombre de 1 à 2 ». If the word is absent, it ends with « la valeur 1 manque ». If the words are 2 and 7, the first is accepted and `complet()` finds the second, so the reason ends with « rien n'est attendu après la valeur 1 ». The general wording gains « ou en trop », since a surplus is neither missing nor out of range.

To tell a missing word from an unreadable one, I skip the blanks first and test for the end of the stream. Testing `eof()` after the failed read would not do: a lone minus sign at the end of the line also reaches the end while failing, and it would be reported as missing. Skipping blanks early changes nothing in what is accepted, because the numeric read skips them anyway.

I considered extracting each word as a string and converting it afterwards, which would let the message quote the word. That would change what is accepted: today « 1-1 » reads as two integers, 1 and then -1, whereas a conversion of whole words would have to refuse it or stop halfway. Keeping the stream reads avoids this. The price is that « 2.5 » given for an integer reads as 2, so the complaint can fall on a later read. The file is still refused, as it is today, but the position can be off by several values in that case.

The range test becomes `!(min <= v && v <= max)`. A NaN fails both comparisons and infinities fall outside the finite bounds, so the explicit `std::isfinite` call is no longer needed and the same expression serves both integers and floats. The bounds are written through a stream set to the classic locale, so the message shows numbers in the form the file uses.

For missing lines, a small lambda adds each absent line's opening words to a list. If only the second player and row 3 are absent, the reason becomes « partie incomplète, il manque « joueur 2 », « rangee 3 » ». The result is refused under exactly the same condition as before, since the list is empty only when the five entries and all the row bits are set. The words « partie incomplète » stay at the front of the message.

Tests should pin down the three kinds of bad value with their positions, a lone minus sign at the end of a line, and a text lacking two required lines, both of which must be named. A valid match should still read back to the same text, which the fuzz program already requires. A test that compares the old wording in full would need to follow the new one, and that has to be checked.

@@ -27,25 +27,19 @@
 const float vitesseMax = 10.0f * Balle::vitesseInit;
 
 // One line's words after its keyword, read in the C locale whatever the
-// player's, each checked against its range; `ok` falls at the first that is
-// missing, out of range or followed by more.
+// player's, each checked against its range; `faute` tells what is wrong with
+// the first that is missing, not a number, out of range or one too many.
 class Champs {
 public:
     explicit Champs(const std::string& reste) : flux(reste) { flux.imbue(std::locale::classic()); }
 
     int entier(int min, int max) {
         long long v = 0;
-        if (!(flux >> v) || v < min || v > max) {
-            ok = false;
-        }
-        return ok ? static_cast<int>(v) : min;
+        return lireValeur<long long>(v, min, max) ? static_cast<int>(v) : min;
     }
     float reel(float min, float max) {
         float v = 0.0f;
-        if (!(flux >> v) || !std::isfinite(v) || v < min || v > max) {
-            ok = false;
-        }
-        return ok ? v : min;
+        return lireValeur<float>(v, min, max) ? v : min;
     }
     bool booleen() { return entier(0, 1) == 1; }
     float abscisse() { return reel(terrain::murGauche, terrain::murDroit); }
@@ -53,12 +47,36 @@
     // True when every word was read and none is left over.
     bool complet() {
         std::string reste;
-        return ok && !(flux >> reste);
-    }
+        if (faute.empty() && (flux >> reste)) {
+            faute = "rien n'est attendu après la valeur " + std::to_string(nbValeurs);
+        }
+        return faute.empty();
+    }
+    // What is wrong with the line, for a message; empty while nothing is.
+    const std::string& getFaute() const { return faute; }
 
 private:
+    // Reads the next word into `v`; false from the first word at fault on.
+    template <typename T>
+    bool lireValeur(T& v, T min, T max) {
+        if (!faute.empty()) {
+            return false;
+        }
+        const std::string rang = "la valeur " + std::to_string(++nbValeurs);
+        if ((flux >> std::ws).eof()) {
+            faute = rang + " manque";
+        } else if (!(flux >> v) || !(min <= v && v <= max)) { // a NaN is in no range
+            std::ostringstream t;
+            t.imbue(std::locale::classic());
+            t << rang << " doit être un nombre de " << min << " à " << max;
+            faute = t.str();
+        }
+        return faute.empty();
+    }
+
     std::istringstream flux;
-    bool ok = true;
+    int nbValeurs = 0;
+    std::string faute;
 };
 
 // A paddle's length is its first length changed by whole steps.
@@ -199,13 +217,27 @@
             return refuser("« " + mot + " » inattendu");
         }
         if (!c.complet()) {
-            return refuser("valeurs manquantes ou hors limites après « " + mot + " »");
-        }
-    }
-    const bool complet = vus[JOUEURS] && vus[NIVEAUX] && vus[NIVEAU] && vus[JOUEUR1] &&
-                         vus[JOUEUR2] && rangeesVues == (1 << Niveau::nbBriquesY) - 1;
-    if (!complet) {
-        return refuser("partie incomplète");
+            return refuser("valeurs manquantes, hors limites ou en trop après « " + mot +
+                           " »: " + c.getFaute());
+        }
+    }
+    // The required lines not met, by the words they start with.
+    std::string manque;
+    auto exiger = [&](bool vu, const std::string& debut) {
+        if (!vu) {
+            manque += (manque.empty() ? "« " : ", « ") + debut + " »";
+        }
+    };
+    exiger(vus[JOUEURS], "joueurs");
+    exiger(vus[NIVEAUX], "niveaux");
+    exiger(vus[NIVEAU], "niveau");
+    exiger(vus[JOUEUR1], "joueur 1");
+    exiger(vus[JOUEUR2], "joueur 2");
+    for (int j = 0; j < Niveau::nbBriquesY; ++j) {
+        exiger((rangeesVues & (1 << j)) != 0, "rangee " + std::to_string(j));
+    }
+    if (!manque.empty()) {
+        return refuser("partie incomplète, il manque " + manque);
     }
     for (const BalleGardee& b : p.balles) {
         if (b.joueur > p.nbJoueurs) {
